Income-profile files cannot be dragged from the file manager onto the main window. The window refuses them, and over the comment box the file's address can end up as text in the case. Dropping a single .ein file anywhere on the window, text fields included, should start a new, unnamed case with that file's values, after the usual question about unsaved changes. The dropped file itself must stay untouched. While the euro display is on or a modal dialog is open, such a drag should be refused. Dragging ordinary text into the fields should work as before.

The main window never switches drops on. `buildWindow` sets the window flags and goes straight on to the font, and a `QWidget` refuses every drag until `setAcceptDrops(true)` is called. `event` hands whatever its own branch does not take to `QMainWindow::event`, which has no use for a file either. So a profile dragged from the file manager only gets the "forbidden" cursor over most of the form.

The text fields are worse than a refusal, because Qt's editing widgets accept drops on their own. `QPlainTextEdit` treats a list of URLs as text it may insert, so a file released over the comment box leaves its address there. A `QLineEdit` does the same when the source also offers plain text, which some file managers do. The user wants to open a case and instead changes the current one.

Opening the file needs no new code. `FileSession` already offers `openAsTemplate`, which asks the save question, reads the profile and makes its values a new, unnamed case. I use that rather than binding the case to the dropped file. The only other call that takes a name from outside is `openByName`, and its contract limits it to program start, on a case that nobody has changed. A template also suits a drop, because a later save asks for a name and cannot silently overwrite the file that was dragged in.

The usual way to handle this is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but those need declarations in the class. The class already overrides `event` and `eventFilter`, and all three drag events pass through `event` before Qt distributes them. One helper in the anonymous namespace, `answerProfileDrop`, can therefore serve both functions. It needs only the public accessors `model()`, `context()` and `fileSession()`.

The helper's return value decides who deals with the event. It returns false for any other event type and for a drag without a profile, and the event then continues to the base class or to the field. It returns true as soon as a profile is involved, even when the drop is refused. Otherwise a profile refused over the comment box would fall through to the editor, and its address would be pasted after all.

`draggedProfile` decides what counts as a profile: exactly one URL, which must be a local file, with the suffix `ein` compared without regard to case. The case-insensitive comparison matters because an old profile may well be called FALL1.EIN. Two files at once are not taken, since the window holds one case and picking one of them would be a guess. I do not touch the disk here, because the check runs on every mouse movement and a network folder could make the drag stutter. A damaged file is refused later, when the session reads it.

Take FALL1.EIN released over the comment box. Under the present lines `eventFilter` is not installed on that box, so the editor handles the drop and the comment probably ends in something like file:///C:/Daten/FALL1.EIN. With the new lines the filter sees the drop first, `draggedProfile` returns C:/Daten/FALL1.EIN, and the session is asked to open that path. The comment receives nothing from the drop itself.

Now take a drag that carries only the text Probezeit over the same box. `hasUrls()` is false, `draggedProfile` returns an empty string and `answerProfileDrop` returns false. `eventFilter` then ends in `QMainWindow::eventFilter`, as it does today, and the editor inserts the word. A drag carrying notes.txt takes the same route: over a text field the field decides as before, and over the rest of the form the base class leaves it refused.

For the comment box the filter has to sit on `viewport()`, because a scroll area receives its drag events there and not on the outer widget. `caseId` and `monthCaption` are plain line edits and take the filter directly. `moreChildren` already has the window as its filter because of the Escape key, so it gains the new behaviour without another call. The Escape branch keeps its place ahead of the new check.

Two states must refuse a profile. In euro display mode the command board disables all menus, so replacing the case by a drop would get around that freeze and load a case behind converted amounts. While a modal dialog is open, something is already waiting for an answer about the current case. I cannot count on every platform to block drags onto the window behind it, so I check `QApplication::activeModalWidget()` myself. In both states the event is ignored, and the cursor shows that to the user.

The drop action needs care. A file manager may propose a move when source and target are on the same drive, and accepting a move tells the source that it may delete its file. I therefore set `Qt::CopyAction` explicitly before accepting and refuse a source that does not offer copying. This is also why I do not use `acceptProposedAction()`, which would take over the proposed move.

The file must not be opened inside the drop event. The save question is a modal box, and while it waited the file manager could hang, because it is still waiting for the drop to finish. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` lets the event return first and opens the profile on the next pass of the event loop. The window is activated just before that, so that the question does not appear behind the file manager. Because the window is the context object, Qt discards the call if the window is gone by then.

Since a drop behaves differently from opening a file through the menu, the user should learn this before releasing the mouse button. On `DragEnter` the explanation line says that the values go into a new case without a name. I leave `DragMove` out, because it would only set the same text again and again. The sentence stays until the next explanation replaces it. The comment at the top of the file also gets a sentence on drops, since they are another way for input to reach the model.

A test can build the drag events with its own `QMimeData` and send them to the window. I would pin down that a `DragEnter` with one .EIN file is accepted with `Qt::CopyAction`, and that it is refused with two files and in euro display mode. After a `Drop` and one pass of the event loop, the model should hold the file's values with an empty `filePath()`. For the comment box, a dropped profile must leave no address in the text, and dragged plain text must still arrive. With a changed case, answering Cancel to the save question must keep the current case.

@@ -6,7 +6,9 @@
  * CaseModel, and the model's recalculated and windowStateChanged signals bring each change back
  * through refresh into MainDisplayPanels. While the euro display mode is on, refresh does nothing
  * and the panels keep the converted texts built in setEuroDisplay. A ViewOptions change re-runs
- * the layout, the redraw and the tooltips through applyView.
+ * the layout, the redraw and the tooltips through applyView. A profile file dropped on the window
+ * or on one of its text fields goes through answerProfileDrop to the file session, which opens it
+ * as a template.
  */
 #include "app/main_window.h"
 
@@ -49,12 +51,16 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QStatusTipEvent>
+#include <QUrl>
 
 #include <cmath>
 
@@ -75,6 +81,70 @@
 constexpr int kCommentTop = 342;
 constexpr int kCommentHeight = 47;
 
+// The path of the profile a drag carries: exactly one local file with the extension of the
+// profile files, in capitals or not. Empty for everything else. The disk is not touched, as this
+// runs for every movement of the mouse during a drag.
+QString draggedProfile(const QDropEvent& event) {
+    const QMimeData* data = event.mimeData();
+    if (data == nullptr || !data->hasUrls()) {
+        return {};
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.first().toLocalFile();
+    const bool isProfile =
+        QFileInfo(path).suffix().compare(QLatin1String("ein"), Qt::CaseInsensitive) == 0;
+    return isProfile ? path : QString();
+}
+
+// The euro display freezes the case, and an open dialog still waits for an answer about it; in
+// both states no other case may take its place. The file is only ever copied from, so a source
+// that offers no copy is refused as well.
+bool canTakeProfile(MainWindow& window, const QDropEvent& event) {
+    return !window.model().euroDisplayMode() && QApplication::activeModalWidget() == nullptr &&
+           event.possibleActions().testFlag(Qt::CopyAction);
+}
+
+// Answers the drag events that carry a profile, whether they reach the window itself or one of
+// its text fields. False leaves the event to the widget it was meant for. A refused profile is
+// answered too, so that no text field pastes its address instead.
+bool answerProfileDrop(MainWindow& window, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+        return false;
+    }
+    // The enter and move events are derived from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = draggedProfile(*drop);
+    if (path.isEmpty()) {
+        return false;
+    }
+    if (!canTakeProfile(window, *drop)) {
+        drop->ignore();
+        return true;
+    }
+    // Never the proposed action: after a move the file manager would delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::DragEnter) {
+        window.context().explain(QStringLiteral(
+            "Loslassen übernimmt die Werte der Datei in eine neue, noch unbenannte Berechnung."));
+    } else if (type == QEvent::Drop) {
+        // Opened only after the drop has returned: the file manager waits for it, and the save
+        // question may stay open for long.
+        QMetaObject::invokeMethod(
+            &window,
+            [&window, path] {
+                window.activateWindow();
+                window.fileSession().openAsTemplate(path);
+            },
+            Qt::QueuedConnection);
+    }
+    return true;
+}
+
 } // namespace
 
 // m_view is built from m_settings after the move into it, so m_settings must be declared before
@@ -102,6 +172,8 @@
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint |
                    Qt::MSWindowsFixedSizeDialogHint);
+    // Profile files may be dropped anywhere on the window; event() answers them.
+    setAcceptDrops(true);
     // The first installed family in the list is used; the 7.5-point bold font is inherited by
     // every child widget that sets no font of its own.
     QFont font(QStringLiteral("MS Sans Serif"));
@@ -242,6 +314,12 @@
     connect(p.moreChildren, &QLineEdit::editingFinished, this, &MainWindow::enterMoreChildren);
     // Lets eventFilter catch Escape in the box before the line edit sees it.
     p.moreChildren->installEventFilter(this);
+    // The other text fields take drops themselves, so the filter looks for a profile file first;
+    // the comment box receives its drag events on the viewport.
+    QWidget* const textFields[] = {p.caseId, p.monthCaption, p.comment->viewport()};
+    for (QWidget* field : textFields) {
+        field->installEventFilter(this);
+    }
     // A left click keeps or restores social insurance, a right click (event filter) ends it.
     connect(p.tables, &QButtonGroup::idClicked, this,
             [this](int id) { m_model.chooseTable(id == 1, false); });
@@ -566,6 +644,10 @@
         restoreChildren();
         return true;
     }
+    // A profile dropped on a text field is opened, not pasted; other drags stay with the field.
+    if (answerProfileDrop(*this, event)) {
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -580,6 +662,10 @@
         }
         return true;
     }
+    // Drags over everything that takes no drops of its own arrive here.
+    if (answerProfileDrop(*this, event)) {
+        return true;
+    }
     return QMainWindow::event(event);
 }
 
